Let `rgbToYuv_32f_C3P3` and `yuvToRgb_32f_P3C3` convert whole rows in place. A packed RGB row of w pixels occupies 3w floats, exactly what its Y, U and V rows need, so a caller can reasonably give the planes as the three thirds of each packed row, with the same step on both sides. Today that layout gives wrong pixels and still returns `kOk`, although `vpp/colour.h` says conversions work in place. The results should match those between separate buffers, bit for bit. Separate buffers must keep their present results and must not pay for an extra copy.

The packed float conversions map an interleaved row of 3w floats to three plane rows of w floats, and back. Both sides have the same size, so the natural in-place layout puts Y, U and V in the first, second and third w floats of the packed row, with equal steps. `vpp/colour.h` states that every conversion works in place or between disjoint buffers, and these two do not honour the first half of that sentence.

The cause is in the row loops. Each iteration reads one whole pixel into locals before it stores anything, which protects that pixel but none of the later ones. In the forward direction, `u[i]` and `v[i]` land further along the packed row than the reads at `rgb[3 * i]` have reached. In the backward direction, the three samples of a pixel cover plane entries that later iterations still have to read.

A forward example is a row of three red pixels, 1, 0, 0 each, with the planes at offsets 0, 3 and 6 of the row. The first pixel gives Y 0.299, U -0.147 and V 0.615, and its U goes to offset 3, where the red of the second pixel is stored. The second pixel then reads -0.147 as its red, so its Y is about -0.044 instead of 0.299. With the new lines the row is first copied, the second pixel reads its red as 1, and all three pixels give 0.299, -0.147 and 0.615.

A backward example is a row of two grey pixels with Y of 100 and 50 and with U and V at 0. Converting the first pixel stores 100 at offsets 0, 1 and 2, and offset 1 is where the Y of the second pixel was. The second pixel therefore comes out as 100, 100, 100. With the new lines the whole result is built aside and only then stored, so the second pixel is 50, 50, 50.

A small stack buffer filled chunk by chunk would not be enough here. With the planes in thirds, the first stores of a row already reach its second and third thirds, so any chunk shorter than the row still overwrites unread samples. A complete packed row has to be set aside. Forwards, I copy the source row and convert from the copy. Backwards, I convert into the spare row and copy that to the destination.

I keep this work in the two region functions and leave the row functions as plain loops. Callers outside this code also use `rgbToYuvRow_32f` and `yuvToRgbRow_32f` directly on short runs, and an allocation inside them would be repeated for each row. At the region level, one `std::vector<float>` serves the whole call: it starts empty, and after the first row that needs it, later rows of the same width reuse its storage. The row loops get a comment that says what they require of their buffers.

Copying every row unconditionally would be simpler, but it would charge the usual case of separate buffers for something it does not need. `planesTouchPacked` therefore compares the packed row with each of the three plane rows, and only a real overlap takes the detour. Three range checks per row are negligible beside the conversion of the row. When there is no overlap, the row function receives the same pointers as before, so those results stay the same and nothing is allocated.

The pointers may belong to unrelated arrays, for which the built-in `<` gives no specified order. I use `std::less<const float*>`, which guarantees a total order over pointers. Both comparisons are strict, so a plane that ends exactly where the packed row starts, or starts exactly where it ends, counts as separate. The packed length is computed as `std::size_t`, so the multiplication by 3 does not happen in `int`.

The check looks at row y of the planes against row y of the packed image, which is what the in-place layout with equal steps requires. Planes stored one after another as whole-image thirds would overlap other packed rows as well, and that would take a copy of the whole image, so I leave that layout out. The region also has to cover whole rows, because the plane rows of a narrower region would overwrite packed pixels outside it. I state the supported layout in the comments at the two functions.

Allocation is the one new way to fail. `std::vector` can throw `std::bad_alloc`, and the status codes have no value for lack of memory. Adding one would go beyond this change, and only overlapping calls can reach the allocation. The argument checks keep their order: the plane array is tested first, and `forRows` tests the pointers and the region before it runs any row, so a rejected call allocates nothing and writes nothing.

The arithmetic is untouched, which is what makes bit-for-bit equality a fair requirement. The same row function runs on the same input values in either case, and the copy moves floats without changing them. A case such as `dst[0] == src` with U and V elsewhere is already correct today, because `y[i]` never runs ahead of the reads. It now goes through the copy and gives the same values.

A test should convert an image between separate buffers, convert it again with the planes as thirds of each row, and compare the floats exactly in both directions. Widths of 1, 2, 3 and something larger with a vector tail are worth covering, with several rows and with padding after each row that must stay intact. Width 1 already works today, since its single pixel is read before it is stored, so the larger widths are the ones that prove the new behaviour. Planes that directly adjoin the packed row would also make a useful case for the strict bounds.

@@ -1,7 +1,14 @@
 // Float colour rows and the float colour primitives. Plain loops: the compiler
 // vectorises them, and single-precision products and sums in the order
-// written (no contraction) are the definition.
+// written (no contraction) are the definition. The conversions between packed
+// RGB and planes also work in place, with the planes of a row inside its packed
+// row; such rows go through a spare packed row.
 #include "vpp/colour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace vpp {
 
@@ -15,6 +22,19 @@
   // about 0.0627 and 0.502.
   explicit StudioOffsets(float r) : a(0.0627451f * r), c(0.5019608f * r) {}
 };
+
+// Floats in a packed RGB row of n pixels.
+inline std::size_t packedSamples(int n) { return std::size_t{3} * static_cast<std::size_t>(n); }
+
+// Whether any of three plane rows of n samples shares memory with the packed row of the same n
+// pixels. Rows that only adjoin do not. The pointers may come from unrelated arrays, so they are
+// ordered by std::less, not by <.
+bool planesTouchPacked(const float* packed, const float* p0, const float* p1, const float* p2, int n) {
+  const std::less<const float*> before;
+  const float* const packedEnd = packed + packedSamples(n);
+  const auto touches = [&](const float* p) { return before(p, packedEnd) && before(packed, p + n); };
+  return touches(p0) || touches(p1) || touches(p2);
+}
 
 // The array itself is checked before its entries are read; fn then rewrites the three rows of each
 // y in place, so every plane is both input and output.
@@ -67,6 +87,8 @@
 
 void rgbToYuvRow_32f(const float* rgb, float* y, float* u, float* v, int n) {
   for (int i = 0; i < n; ++i) {
+    // Only this pixel is read ahead of the stores. U and V rows inside the packed row would
+    // overwrite later pixels, so such a row has to be copied by the caller first.
     const float r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
     float ty = 0.299f * r, tu = -0.147f * r, tv = 0.615f * r;
     float t = 0.587f * g;
@@ -92,6 +114,8 @@
 
 void yuvToRgbRow_32f(const float* y, const float* u, const float* v, float* rgb, int n) {
   for (int i = 0; i < n; ++i) {
+    // As above, only this pixel is read ahead: rgb must not share memory with the planes, whose
+    // later samples the three stores would overwrite.
     const float ty = y[i], tu = u[i], tv = v[i];
     rgb[3 * i] = 1.14f * tv + ty;
     // Expanded, the green factors are -0.394 for U and -0.394 x 1.4746193, about -0.581, for V.
@@ -101,19 +125,41 @@
 }
 
 int rgbToYuv_32f_C3P3(const float* src, int srcStep, float* const dst[3], int dstStep, Roi roi) {
-  // The rgb source is three interleaved floats a pixel, written as three separate planes.
+  // The rgb source is three interleaved floats a pixel, written as three planes. In place, the
+  // planes of row y are the thirds of packed row y: same step, whole rows.
   if (dst == nullptr) return kNullPtrErr;
+  std::vector<float> spare;  // stays empty while the planes are apart from the source
   return forRows(roi, [&](int y) {
-    rgbToYuvRow_32f(row(src, srcStep, y), row(dst[0], dstStep, y), row(dst[1], dstStep, y),
-                    row(dst[2], dstStep, y), roi.width);
+    const float* rgb = row(src, srcStep, y);
+    float* const p0 = row(dst[0], dstStep, y);
+    float* const p1 = row(dst[1], dstStep, y);
+    float* const p2 = row(dst[2], dstStep, y);
+    if (planesTouchPacked(rgb, p0, p1, p2, roi.width)) {
+      // The first U and V already land on unread pixels, so the whole row is copied.
+      spare.assign(rgb, rgb + packedSamples(roi.width));
+      rgb = spare.data();
+    }
+    rgbToYuvRow_32f(rgb, p0, p1, p2, roi.width);
   }, src, dst[0], dst[1], dst[2]);
 }
 
 int yuvToRgb_32f_P3C3(const float* const src[3], int srcStep, float* dst, int dstStep, Roi roi) {
+  // In place, the planes of row y are the thirds of packed row y, as in rgbToYuv_32f_C3P3.
   if (src == nullptr) return kNullPtrErr;
+  std::vector<float> spare;  // stays empty while the planes are apart from the destination
   return forRows(roi, [&](int y) {
-    yuvToRgbRow_32f(row(src[0], srcStep, y), row(src[1], srcStep, y), row(src[2], srcStep, y),
-                    row(dst, dstStep, y), roi.width);
+    const float* const p0 = row(src[0], srcStep, y);
+    const float* const p1 = row(src[1], srcStep, y);
+    const float* const p2 = row(src[2], srcStep, y);
+    float* const rgb = row(dst, dstStep, y);
+    if (!planesTouchPacked(rgb, p0, p1, p2, roi.width)) {
+      yuvToRgbRow_32f(p0, p1, p2, rgb, roi.width);
+      return;
+    }
+    // The planes are read to their end before the packed row replaces them.
+    spare.resize(packedSamples(roi.width));
+    yuvToRgbRow_32f(p0, p1, p2, spare.data(), roi.width);
+    std::copy(spare.begin(), spare.end(), rgb);
   }, src[0], src[1], src[2], dst);
 }
 
